Saving a change to an existing supplier in TfrmFornecedor rewrites columns that the user never touched. An empty commission comes back as 0, one stored with more than four decimals comes back rounded, a CEP stored without its hyphen gains one, and empty texts stop being NULL. Correcting a name should not alter the rest of the row. When an existing supplier is saved, a column whose box still holds what loading put there should keep its stored value. New suppliers must be saved as they are now, and DATA must still receive today's date when it was missing.

CarregaDados copies each column of the current record into a box, and GravaCampos copies each box except Codigo back through the grava lambda, which calls setField unconditionally. That is only harmless if a box returns exactly what it was given. Several boxes do not, so a save that was meant to change one column can change others on the way.

The commission shows this most clearly. LUCRO goes through ValorDoBanco into a Currency, which has four decimals and turns a missing value into zero. GravaCampos then writes value().toDouble(). A stored 7.123456 is loaded as 7.1235, and 7.1235 is written back even if the user only corrected the name. A NULL LUCRO is loaded as zero and written back as 0, so "no commission recorded" becomes "a commission of nothing".

The masked boxes have the same problem. MaskEdit keeps its mask's punctuation in text(), so a CEP stored as "30110000" is shown, and today saved, as "30110-000". A NULL telephone becomes a mask full of blanks. A telephone with more digits than its mask has positions is probably shown without the surplus, and in that case the next save loses a digit that nobody deleted. Plain text boxes do less damage, but they still turn a NULL into an empty string.

The cause is that GravaCampos treats the content of a box as if it were the column's value, when it is only what the box could show of that value. I could try to make every box lossless, but masks and Currency are shared by other windows and are right to show values the way they do. The decision belongs here, where loading and saving meet: a box that still holds what loading put in it says nothing new about its column.

So CarregaDados has to remember two things for each box: the value found in the column and the content the box had immediately afterwards. GravaCampos leaves the column alone when the box still has that content and the record still has that value. In any other case it writes the box's content, exactly as it does now.

Qt's own modified flag on QLineEdit looks like a shortcut, but it only reports typing by the user. A setText from the program clears it, so a value put in a box by code, which is the natural way for a test to fill the window, would be silently skipped at save. Comparing contents does not care who changed the box, and it also works for the state combo and the commission box.

Remembering only the shown content would not be enough either. The base may leave the window open after a save. Suppose the name is loaded as "A", changed to "B" and saved, then changed back to "A" and saved again. The box would match what loading showed, and the second change would be dropped. Because the record's present value is compared too, "B" in the record no longer matches the remembered "A", and "A" is written.

Both remembered values can live on the box as dynamic properties. The class declaration then stays as it is, and no parallel table of columns and boxes has to be kept in step. If a box was never loaded, its remembered content is an invalid QVariant, which does not equal any text or number, so the box is written. That is the safe direction to fail in. One small overload set reads a box's content in the form in which it is saved: text() for the edits, currentText() for the combo and the double for the commission. Loading and saving must use the same reading, otherwise the comparison would mean nothing.

New suppliers need separate treatment. While the record set is in the state Inserindo there is no stored value to protect, and blank boxes are written today as empty texts, blank masks and a commission of 0. I keep that by writing every box in that state. GravaDados probably appends the row before it calls GravaCampos, since RecordSet describes append as what starts an insert, but this still has to be checked in the base.

DATA stays outside the new rule on purpose. CarregaDados fills a missing date with today's because the disabled box cannot be filled in by hand, and the accompanying comment says that such suppliers are saved with that date. Under the new rule the filled-in date would count as untouched and would never be stored. DATA is therefore written on every save, still as an empty variant when the date is invalid. CODIGO is still only shown.

With this in place, a supplier with LUCRO 7.123456 and CEP "30110000" whose name alone is corrected keeps both values, and NOME changes. If the user types 8 as the commission, the content differs from the remembered 7.1235 and 8 is written. One consequence is worth accepting: a user who wants the stored 7.123456 to become exactly the 7.1235 held by the box cannot get that by leaving the box alone. That is far better than changing the value without being asked.

Tests should load a row with a NULL LUCRO, a NULL telephone and a CEP without its hyphen, change only Nome, save, and read the row back: the three columns must be as they were. A second test should change the name to another text, save, restore the first text and save again, to pin the comparison with the record. A third should cover an insert with blank boxes, so that its stored values stay what they are today, and a fourth a row without DATA, which must end up with the date from Hoje().

@@ -4,7 +4,9 @@
  * CarregaDados copies the base's current record into the boxes, and GravaCampos copies the boxes
  * into the record set it receives. The two must stay in step: a column handled in only one of them
  * would be shown but not saved, or saved without having been loaded. CODIGO is the exception, as
- * it is shown but not written here.
+ * it is shown but not written here. A box can show less than its column holds, so in a row already
+ * stored a column is written only when its box no longer holds what loading put in it. DATA is
+ * always written, since loading may have supplied it.
  */
 #include "masterdata/TfrmFornecedor.h"
 
@@ -22,6 +24,47 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Kept on each box by CarregaDados: the value of its column, and the content the box made of it.
+const char PropColuna[] = "valorDaColuna";
+const char PropMostrado[] = "conteudoMostrado";
+
+// What a box holds, in the form in which it is written to its column.
+template <typename Caixa> QVariant Conteudo(const Caixa* caixa)
+{
+    return caixa->text();
+}
+
+QVariant Conteudo(const QComboBox* caixa)
+{
+    return caixa->currentText();
+}
+
+QVariant Conteudo(const CurrencyEdit* caixa)
+{
+    return caixa->value().toDouble();
+}
+
+template <typename Caixa> void LembraCarregado(Caixa* caixa, const QVariant& daColuna)
+{
+    caixa->setProperty(PropColuna, daColuna);
+    caixa->setProperty(PropMostrado, Conteudo(caixa));
+}
+
+// Writes the box to its column, unless the row is a stored one and the box still shows that value.
+template <typename Caixa> void GravaCaixa(RecordSet& rs, const QString& campo, const Caixa* caixa)
+{
+    const QVariant conteudo = Conteudo(caixa);
+    if (rs.state() != RecordSet::Estado::Inserindo && caixa->property(PropMostrado) == conteudo
+        && caixa->property(PropColuna) == rs.field(campo))
+        return;
+    rs.setField(campo, conteudo);
+}
+
+} // namespace
 
 TfrmFornecedor::TfrmFornecedor(QWidget* pai)
     : TCadastroPadrao(pai, QStringLiteral("Cadastro de Fornecedores"), QStringLiteral("FORNEC"))
@@ -115,48 +158,55 @@
 {
     const RecordSet& rs = registro();
     auto texto = [&rs](const char* campo) { return rs.asString(QString::fromLatin1(campo)); };
+    auto mostra = [&rs, &texto](auto* caixa, const char* campo) {
+        caixa->setText(texto(campo));
+        LembraCarregado(caixa, rs.field(QString::fromLatin1(campo)));
+    };
     // The code box shows the supplier's code, for a loaded supplier as after an insert.
     Codigo->setText(texto("CODIGO"));
-    Nome->setText(texto("NOME"));
+    mostra(Nome, "NOME");
     Data->setText(texto("DATA"));
     // The box is disabled, so a missing date could not be filled in by hand.
     if (Data->emBranco())
         Data->setDate(Hoje()); // suppliers stored without a date are saved with today's
-    Tel1->setText(texto("TELEFONE"));
-    Fax->setText(texto("FAX"));
-    Bairro->setText(texto("BAIRRO"));
-    Endereco->setText(texto("ENDERECO"));
-    Cidade->setText(texto("CIDADE"));
+    mostra(Tel1, "TELEFONE");
+    mostra(Fax, "FAX");
+    mostra(Bairro, "BAIRRO");
+    mostra(Endereco, "ENDERECO");
+    mostra(Cidade, "CIDADE");
     // Sets the editor's text directly, so a stored state outside the list still appears as stored
     // and is not lost on the next save.
     Estado->setEditText(texto("ESTADO"));
-    Cep->setText(texto("CEP"));
-    Inscricao->setText(texto("INSCRICAO"));
-    Cnpj->setText(texto("CNPJ"));
-    email->setText(texto("EMAIL"));
-    contato->setText(texto("CONTATO"));
-    // The commission is kept in the column LUCRO; GravaCampos writes it back under the same name.
+    LembraCarregado(Estado, rs.field(QStringLiteral("ESTADO")));
+    mostra(Cep, "CEP");
+    mostra(Inscricao, "INSCRICAO");
+    mostra(Cnpj, "CNPJ");
+    mostra(email, "EMAIL");
+    mostra(contato, "CONTATO");
+    // The commission is kept in the column LUCRO; GravaCampos writes a changed one under the same
+    // name.
     crrncedtComissao->setValue(ValorDoBanco(rs.field(QStringLiteral("LUCRO"))));
+    LembraCarregado(crrncedtComissao, rs.field(QStringLiteral("LUCRO")));
 }
 
 void TfrmFornecedor::GravaCampos(RecordSet& rs)
 {
-    auto grava = [&rs](const char* campo, const QVariant& v) { rs.setField(QString::fromLatin1(campo), v); };
-    grava("NOME", Nome->text());
+    auto grava = [&rs](const char* campo, const auto* caixa) { GravaCaixa(rs, QString::fromLatin1(campo), caixa); };
+    grava("NOME", Nome);
     // An invalid date is passed on as an empty variant, so no invalid QDate reaches the record.
-    grava("DATA", Data->date().isValid() ? QVariant(Data->date()) : QVariant());
-    grava("TELEFONE", Tel1->text());
-    grava("FAX", Fax->text());
-    grava("BAIRRO", Bairro->text());
-    grava("ENDERECO", Endereco->text());
-    grava("CIDADE", Cidade->text());
-    // Reads the editor's text and not the selected index, so a state typed by hand is saved as
+    rs.setField(QStringLiteral("DATA"), Data->date().isValid() ? QVariant(Data->date()) : QVariant());
+    grava("TELEFONE", Tel1);
+    grava("FAX", Fax);
+    grava("BAIRRO", Bairro);
+    grava("ENDERECO", Endereco);
+    grava("CIDADE", Cidade);
+    // The editor's text counts and not the selected index, so a state typed by hand is saved as
     // well.
-    grava("ESTADO", Estado->currentText());
-    grava("CEP", Cep->text());
-    grava("INSCRICAO", Inscricao->text());
-    grava("CNPJ", Cnpj->text());
-    grava("EMAIL", email->text());
-    grava("CONTATO", contato->text());
-    grava("LUCRO", crrncedtComissao->value().toDouble());
-}
+    grava("ESTADO", Estado);
+    grava("CEP", Cep);
+    grava("INSCRICAO", Inscricao);
+    grava("CNPJ", Cnpj);
+    grava("EMAIL", email);
+    grava("CONTATO", contato);
+    grava("LUCRO", crrncedtComissao);
+}
